moveNoReplace fails on a file system that offers neither hard links nor a rename that refuses to replace, so files cannot be moved there. The move should work there too, still refusing a name that is taken. A briefly visible empty target is acceptable.

When the hard link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, moveNoReplace tries renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. Where it is missing the call gives EINVAL, or ENOSYS on a kernel without renameat2, and the function then notes the error and reports failure. message_file.cpp moves its temporary file to the final path with moveNoReplace, so on such a mount that step probably cannot succeed.

A check for the target followed by a plain rename would leave a gap in which another process could create the name and lose its file. Opening the target with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST when the name is taken. Once the empty file exists, a rename puts the real file over it. I use this only for EINVAL and ENOSYS, since errors such as ENOSPC or EACCES do not mean that the flag is unsupported.

Take a move from a.tmp to a.msg where link gives EPERM and renameat2 gives EINVAL. At present the result is MOVE_FAILED whose message ends in the text for EINVAL. With the fallback, a free a.msg gives MOVE_DONE, and an a.msg that another process has just created gives MOVE_TARGET_EXISTS with its contents intact. If the final rename fails, the empty file is unlinked and the rename's own error is reported.

There are two costs. A reader may see an empty target for a moment, and a crash between the two steps leaves it behind. The protection also holds only against processes that refuse existing names, because one that renames over the target can still replace the empty file and then be overwritten. A test needs a mount that lacks both operations, and should pin down the free name, the taken name and the removal of the empty file after a failed rename.

@@ -35,6 +35,21 @@
 std::atomic<bool> g_pathFaults{false};
 std::atomic<int> g_syncDelayMs{0};
 std::atomic<bool> g_syncFails{false};
+
+// Moves from to a free name without help from the file system: creates to as an empty file, which
+// fails when the name is taken, then renames over it. Returns 0 or the errno value of the failure.
+int claimAndRename(const std::string& from, const std::string& to) {
+    int fd;
+    do {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
 
 int openFlags(CFile::Mode mode) {
     switch (mode) {
@@ -390,6 +405,11 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return MOVE_DONE;
         err = errno;
+        // Not even that: claim the name first. Others may see an empty file there for a moment.
+        if (err == EINVAL || err == ENOSYS) {
+            err = claimAndRename(from, to);
+            if (err == 0) return MOVE_DONE;
+        }
         if (err == EEXIST) return MOVE_TARGET_EXISTS;
     }
     noteError("link", from + " -> " + to, err);
